The micro benchmarks time a whole growth of six seed families, and the same growth without its records. The cost of forming the records, or of finding the directions, for a family can only be guessed by subtraction. That subtraction misleads once records are formed on another thread. The per-value and per-record benchmarks use random values, which do not repeat the way a plant's do. I want the directions, the number texts and the record forming timed separately on each family's own plant, with records formed in place and on one or two threads. Existing benchmark names and workloads must stay.

The present benchmarks approach the hot path from two ends. `Grow` runs the whole dialogue for a family, and `Walk` runs the same growth with a sink that drops every segment. The comment above `DropSegments` says that `Walk`, together with `Grow/<family>/0`, splits a run's work between the drawing thread and the record thread. So the record side is never timed. A reader has to derive it as the difference of two rates.

That difference is a fair estimate only when the two sides run one after the other. `SceneWriter` can form its records on a thread of its own, or on several, once a plant is large enough. `RunDialogue` probably asks for that where processors are free. The wall time of `Grow` is then nearer to the longer of the two sides than to their sum, and subtracting `Walk` says little about the records.

The smaller benchmarks do not fill the gap, because their input is invented. `RealisticValues` draws from random distributions, so a value hardly ever comes back. `BM_RecordChained` starts each record where the previous one ended and never returns to an earlier point. `BM_DirectionNewHeading` asks for a new heading on practically every call. These are useful fixed points, but the program keeps memos for number texts and for directions. What those memos are worth depends on how often a real plant repeats itself.

The way out is to grow each family once before the timing starts, keep what the turtle draws, and replay it into one part of the program at a time. `Steer` looks up the heading of every segment in a `DirectionCache`. `Digits` writes the seven numbers of every record with `WriteNumberText`, without the memo. `Form` passes the segments to a `SceneWriter` over a discarding sink. Each of them sees the plant's own sequence, in drawing order, and nothing of the other parts.

I considered tuning the random generators to look more like a plant. That would only replace one guess about repetition with another, and the guess would differ for a seed that turns before every draw and for one that shrinks on every level. The six families already exist for that contrast, so recording them is both simpler and more faithful.

Segments reach a sink through `PutSegment`, but headings do not, as the sink receives only two points and a radius. The turtle exposes its state, however, and a draw moves the position without turning. A recording sink that holds a pointer to the turtle can therefore read `State().heading` while it receives the segment. The turtle needs the sink at construction, so the pointer has to be set just afterwards, before any growth. The segments themselves fit the existing `arbolith_test::Segment`.

The families are now wanted by five benchmarks, and today each seed and depth is typed out once for `Grow` and once for `Walk`. Three more copies would be an invitation for them to drift apart, and then the parts would no longer describe the same plant. I give each family one constant and let every registration refer to it. The case names in `BENCHMARK_CAPTURE` stay as they are, so `Grow/bush/0` and `Walk/bush` remain the names that a saved result or a filter expects.

The segment count is computed twice as well, by the same formula: the number of `d` characters raised to the depth. It moves to one helper that both functions use. For the bush, `d[ld][rd]d` has four draws and depth 7, so both the present lines and the new helper give 16384 segments a run. For the twisting family it is four draws at depth 8, which is 65536 either way. The formula would overcount a seed in which `d` is the argument of a modifier, but none of the six has one, and the comment now says so.

`Walk` and the recording need the same growth, with only the sink being different. I take the console, the seed and the call of `arbolith::Grow` out of `Walk` into a helper that receives the turtle. The timed work of `Walk` stays the same: it still builds the input, the console, the seed and the turtle on every iteration. Only the order changes, since the turtle is now made before the console rather than after it, and neither depends on the other.

For `Form`, the argument is the number of threads that form the records, with 0 meaning the drawing thread itself. Each iteration writes a whole scene file, from `Begin` to `Finish`, so the start of the threads and the final wait for them are counted, as they are in a run. With threads involved, the rate has to follow the wall clock, hence `UseRealTime`. The processor time in the report is then that of the drawing thread alone, which is informative too, because it shows what that thread is relieved of.

A scene file that is not whole must not yield a fast but meaningless figure. After `Finish` the stream says through `Complete()` whether every byte was kept, and if it was not, the benchmark reports an error and leaves the loop. `Discard` accepts everything, so in practice this covers a refused stream buffer. If a thread cannot be started, the writer probably falls back to forming in place, and the file is still whole. The figures for 1 and 2 would then resemble the one for 0.

The fresh state in each iteration is deliberate. `Steer` builds a new `DirectionCache` every time, because a run starts with one, and reusing it would let the last headings of one plant help the first ones of the next. `Form` likewise gets a new writer, and with it a new number memo. With at least 16384 segments in each plant, the cost of building these objects is spread thinly.

The first segment of the bush shows what the new figures separate. It goes from the origin to height 10 with radius 2, so its record holds 0, 0, 0, 0, 10, 0 and 2. `BM_RecordDistinct` would give the writer seven random values at that point. `Digits/bush` converts all seven and counts seven numbers, while `Form/bush/0` hands the same seven to the writer, whose memo may answer the repeated zeros. Comparing the two rates, with the factor of seven in mind, shows what a record costs beside its conversions.

There is no pass or fail to assert here, but some properties are worth checking by hand. The names of the `Grow` and `Walk` cases should be the same as before, and `Form` should finish without its error for 0, 1 and 2 threads on every family. A full run of the suite takes longer, as it gains thirty cases: six each for `Steer` and `Digits`, and eighteen for `Form`. Anyone who wants only the old figures can select them with the library's filter.

@@ -1,4 +1,5 @@
-// Per-value, per-record and per-segment costs of the scene file's hot path.
+// Per-value, per-record and per-segment costs of the scene file's hot path,
+// on made-up values and on the plants of six seed families.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -32,6 +35,8 @@
 
 // What a plant's records hold: coordinates up to a few hundred, radii
 // scaled down by modifiers, and the tiny x and z of near-vertical segments.
+// Drawn at random, so that hardly any comes back; Digits/<family>, below,
+// writes the values of the families' own plants.
 std::vector<float> RealisticValues() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coordinate(-400.0f, 400.0f);
@@ -117,8 +122,9 @@
 }
 BENCHMARK(BM_RecordDistinct);
 
-// As in a plant: each record starts where the previous one ended, and the
-// radius stays the same.
+// As along one branch of a plant: each record starts where the previous one
+// ended, and the radius stays the same. Form/<family>, below, has the
+// records of whole plants, which also go back to where a branch began.
 void BM_RecordChained(benchmark::State& state) {
   Discard disk;
   arbolith::TextStream stream(&disk);
@@ -178,13 +184,34 @@
 }
 BENCHMARK(BM_Draw);
 
-// The whole growth of a family's plant in this process, the file and the
-// console discarded: what a run costs beyond its writes and its start, per
-// segment.
-//
-// With every block written to /dev/null instead: each write enters the
-// kernel, which costs the growth its warm caches and predictors, as in a
-// real run.
+// A seed and the depth it is grown to. Every benchmark named
+// <part>/<family> works on the same plant, so that the parts of a run can
+// be set side by side.
+struct Family {
+  const char* seed;
+  int depth;
+};
+
+constexpr Family kBush{"d[ld][rd]d", 7};
+constexpr Family kTurning{"ldldldld", 7};
+constexpr Family kShrinking{"L9R9dddd", 7};
+constexpr Family kTwisting{"dX9Y8[id][od]d", 8};
+constexpr Family kEchoing{"dlrlrlrlrlrlrlrlrlrlrlrlrlrlrlrlrlrlrd", 14};
+constexpr Family kNesting{"d[[[[l]]]][[[[r]]]]d", 14};
+
+// The segments of the family's plant: each level repeats the seed once for
+// every d in it. No family has a d as the argument of a modifier, which
+// would draw nothing.
+std::size_t SegmentsOf(const Family& family) {
+  const auto draws = static_cast<std::size_t>(
+      std::count(family.seed, family.seed + std::strlen(family.seed), 'd'));
+  std::size_t segments = 1;
+  for (int i = 0; i < family.depth; ++i) segments *= draws;
+  return segments;
+}
+
+// Writes every block to /dev/null: each write enters the kernel, which
+// costs the growth its warm caches and predictors, as in a real run.
 class NullDevice final : public arbolith::ByteSink {
  public:
   NullDevice() : fd_(::open("/dev/null", O_WRONLY)) {}
@@ -197,12 +224,13 @@
   int fd_;
 };
 
-void Grow(benchmark::State& state, const char* seed, int depth) {
-  // Each level repeats the seed once for every d in it.
-  const auto draws = static_cast<std::size_t>(std::count(seed, seed + std::strlen(seed), 'd'));
-  std::size_t per_run = 1;
-  for (int i = 0; i < depth; ++i) per_run *= draws;
-  const std::string answers = std::string(seed) + "\n" + std::to_string(depth) + "\nq\n";
+// The whole growth of a family's plant in this process, the console
+// discarded: what a run costs beyond its start, per segment, without its
+// writes or with them.
+void Grow(benchmark::State& state, const Family& family) {
+  const std::size_t per_run = SegmentsOf(family);
+  const std::string answers =
+      std::string(family.seed) + "\n" + std::to_string(family.depth) + "\nq\n";
   Discard memory;
   NullDevice device;
   arbolith::ByteSink* const file =
@@ -218,17 +246,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(segments));
 }
 // Argument 0: the file discarded in memory; 1: written to /dev/null.
-BENCHMARK_CAPTURE(Grow, bush, "d[ld][rd]d", 7)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Grow, turning, "ldldldld", 7)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Grow, shrinking, "L9R9dddd", 7)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Grow, twisting, "dX9Y8[id][od]d", 8)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Grow, echoing, "dlrlrlrlrlrlrlrlrlrlrlrlrlrlrlrlrlrlrd", 14)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Grow, nesting, "d[[[[l]]]][[[[r]]]]d", 14)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(Grow, bush, kBush)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(Grow, turning, kTurning)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(Grow, shrinking, kShrinking)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(Grow, twisting, kTwisting)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(Grow, echoing, kEchoing)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(Grow, nesting, kNesting)->Arg(0)->Arg(1);
 
 // The same growth with every segment dropped at the draw: the interpreter,
-// the turtle and its directions, and the echo, without the records. With
-// Grow/<family>/0 it splits a run's work between the drawing thread and
-// the record thread.
+// the turtle and its directions, and the echo, without the records. It is
+// the drawing thread's side of a run; Steer/<family> is the directions of
+// that side alone, and Form/<family> the other side, the records.
 class DropSegments final : public arbolith::SegmentSink {
  public:
   void PutSegment(const arbolith::Point& start, const arbolith::Point& end, float radius) override {
@@ -237,33 +265,152 @@
   float sum = 0;
 };
 
-void Walk(benchmark::State& state, const char* seed_text, int depth) {
-  const auto draws =
-      static_cast<std::size_t>(std::count(seed_text, seed_text + std::strlen(seed_text), 'd'));
-  std::size_t per_run = 1;
-  for (int i = 0; i < depth; ++i) per_run *= draws;
+// Grows the family's plant with the turtle given, the echo discarded.
+void GrowWith(const Family& family, arbolith::Turtle& turtle) {
+  arbolith_test::StringSource in(std::string(family.seed) + "\n");
+  Discard screen;
+  arbolith::Console console(&in, &screen);
+  arbolith::Seed seed;
+  arbolith::ReadSeed(console, seed);
+  benchmark::DoNotOptimize(
+      arbolith::Grow(console, seed, family.depth, turtle, arbolith::HeapMemory(), nullptr));
+}
+
+void Walk(benchmark::State& state, const Family& family) {
+  const std::size_t per_run = SegmentsOf(family);
   std::size_t segments = 0;
   for (auto _ : state) {
-    arbolith_test::StringSource in(std::string(seed_text) + "\n");
-    Discard screen;
-    arbolith::Console console(&in, &screen);
-    arbolith::Seed seed;
-    arbolith::ReadSeed(console, seed);
     DropSegments drop;
     arbolith::Turtle turtle(drop);
-    benchmark::DoNotOptimize(
-        arbolith::Grow(console, seed, depth, turtle, arbolith::HeapMemory(), nullptr));
+    GrowWith(family, turtle);
     benchmark::DoNotOptimize(drop.sum);
     segments += per_run;
   }
   state.SetItemsProcessed(static_cast<int64_t>(segments));
 }
-BENCHMARK_CAPTURE(Walk, bush, "d[ld][rd]d", 7);
-BENCHMARK_CAPTURE(Walk, turning, "ldldldld", 7);
-BENCHMARK_CAPTURE(Walk, shrinking, "L9R9dddd", 7);
-BENCHMARK_CAPTURE(Walk, twisting, "dX9Y8[id][od]d", 8);
-BENCHMARK_CAPTURE(Walk, echoing, "dlrlrlrlrlrlrlrlrlrlrlrlrlrlrlrlrlrlrd", 14);
-BENCHMARK_CAPTURE(Walk, nesting, "d[[[[l]]]][[[[r]]]]d", 14);
+BENCHMARK_CAPTURE(Walk, bush, kBush);
+BENCHMARK_CAPTURE(Walk, turning, kTurning);
+BENCHMARK_CAPTURE(Walk, shrinking, kShrinking);
+BENCHMARK_CAPTURE(Walk, twisting, kTwisting);
+BENCHMARK_CAPTURE(Walk, echoing, kEchoing);
+BENCHMARK_CAPTURE(Walk, nesting, kNesting);
+
+// What a family's plant is made of, in drawing order: kept before the
+// timing starts, then replayed into one part of the program at a time.
+struct Drawn {
+  std::vector<arbolith_test::Segment> segments;
+  std::vector<arbolith::Heading> headings;  // of each segment
+};
+
+class Recorder final : public arbolith::SegmentSink {
+ public:
+  explicit Recorder(Drawn& drawn) : drawn_(drawn) {}
+  // The turtle that draws into this sink; before its first draw.
+  void Follow(const arbolith::Turtle& turtle) { turtle_ = &turtle; }
+  void PutSegment(const arbolith::Point& start, const arbolith::Point& end, float radius) override {
+    drawn_.segments.push_back(arbolith_test::Segment{start, end, radius});
+    // A draw moves the turtle but does not turn it.
+    drawn_.headings.push_back(turtle_->State().heading);
+  }
+
+ private:
+  Drawn& drawn_;
+  const arbolith::Turtle* turtle_ = nullptr;
+};
+
+Drawn DrawnBy(const Family& family) {
+  Drawn drawn;
+  drawn.segments.reserve(SegmentsOf(family));
+  drawn.headings.reserve(SegmentsOf(family));
+  Recorder recorder(drawn);
+  arbolith::Turtle turtle(recorder);
+  recorder.Follow(turtle);
+  GrowWith(family, turtle);
+  return drawn;
+}
+
+// The directions alone, per segment: every segment's heading looked up in
+// a cache that is new for each plant, as a run's is.
+void Steer(benchmark::State& state, const Family& family) {
+  const Drawn plant = DrawnBy(family);
+  std::size_t segments = 0;
+  for (auto _ : state) {
+    arbolith::DirectionCache cache;
+    for (const arbolith::Heading& h : plant.headings) {
+      benchmark::DoNotOptimize(cache.Get(h));
+    }
+    segments += plant.headings.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(segments));
+}
+BENCHMARK_CAPTURE(Steer, bush, kBush);
+BENCHMARK_CAPTURE(Steer, turning, kTurning);
+BENCHMARK_CAPTURE(Steer, shrinking, kShrinking);
+BENCHMARK_CAPTURE(Steer, twisting, kTwisting);
+BENCHMARK_CAPTURE(Steer, echoing, kEchoing);
+BENCHMARK_CAPTURE(Steer, nesting, kNesting);
+
+// The texts of the records' numbers, each one converted anew: per number,
+// seven to a segment. Form/<family>/0 has the memo that spares some.
+void Digits(benchmark::State& state, const Family& family) {
+  const Drawn plant = DrawnBy(family);
+  char buf[64];
+  std::size_t numbers = 0;
+  for (auto _ : state) {
+    for (const arbolith_test::Segment& s : plant.segments) {
+      for (const float value :
+           {s.start.x, s.start.y, s.start.z, s.end.x, s.end.y, s.end.z, s.radius}) {
+        char* end = arbolith::WriteNumberText(buf, value);
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+      }
+    }
+    numbers += 7 * plant.segments.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(numbers));
+}
+BENCHMARK_CAPTURE(Digits, bush, kBush);
+BENCHMARK_CAPTURE(Digits, turning, kTurning);
+BENCHMARK_CAPTURE(Digits, shrinking, kShrinking);
+BENCHMARK_CAPTURE(Digits, twisting, kTwisting);
+BENCHMARK_CAPTURE(Digits, echoing, kEchoing);
+BENCHMARK_CAPTURE(Digits, nesting, kNesting);
+
+// The records alone, per segment: a whole scene file of the plant, formed
+// and discarded, the start and the end of any threads included.
+void Form(benchmark::State& state, const Family& family) {
+  const Drawn plant = DrawnBy(family);
+  const auto formers = static_cast<unsigned>(state.range(0));
+  const auto forms = formers == 0 ? arbolith::SceneWriter::Forms::kInPlace
+                                  : arbolith::SceneWriter::Forms::kAlongside;
+  Discard disk;
+  std::size_t segments = 0;
+  for (auto _ : state) {
+    arbolith::TextStream stream(&disk);
+    arbolith::SceneWriter file(stream, forms, arbolith::HeapMemory(), std::max(formers, 1u));
+    file.Begin();
+    for (const arbolith_test::Segment& s : plant.segments) {
+      file.PutSegment(s.start, s.end, s.radius);
+    }
+    file.Finish();
+    if (!stream.Complete()) {
+      state.SkipWithError("the scene file is not whole");
+      break;
+    }
+    segments += plant.segments.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(segments));
+  state.SetBytesProcessed(static_cast<std::int64_t>(disk.total));
+}
+// The argument: how many threads form the records; 0: the drawing thread
+// itself. The rates are by the wall clock; the processor time reported is
+// the drawing thread's alone.
+BENCHMARK_CAPTURE(Form, bush, kBush)->DenseRange(0, 2)->UseRealTime();
+BENCHMARK_CAPTURE(Form, turning, kTurning)->DenseRange(0, 2)->UseRealTime();
+BENCHMARK_CAPTURE(Form, shrinking, kShrinking)->DenseRange(0, 2)->UseRealTime();
+BENCHMARK_CAPTURE(Form, twisting, kTwisting)->DenseRange(0, 2)->UseRealTime();
+BENCHMARK_CAPTURE(Form, echoing, kEchoing)->DenseRange(0, 2)->UseRealTime();
+BENCHMARK_CAPTURE(Form, nesting, kNesting)->DenseRange(0, 2)->UseRealTime();
 
 // The turtle's arguments: headings of a few turns (the short reduction),
 // and of a plant whose heading has run up to 10^9 degrees (the 2/pi one).
@@ -347,6 +494,7 @@
   });
 }
 // A new heading on every call, as in a seed that turns before every draw.
+// Steer/<family>, above, looks up the headings of the families' own plants.
 void BM_DirectionNewHeading(benchmark::State& state) {
   arbolith::DirectionCache cache;
   arbolith::Heading h;
